A text file from the capture hosts may end in one or more Ctrl-Z bytes, which mark the end of its text. When such a file is opened in text mode with "a+", new lines land behind that mark. Every write succeeds, yet the lines are never seen when the file is read back as text. Opening a regular file this way should leave it ready to be extended, so that appended lines follow the existing text and can be read back. No text may be lost, reading should still begin at the start of the file, and "a+b" should keep treating Ctrl-Z as data. If the file cannot be prepared, the open should fail with errno set.

The comment at the head of the file states the format: CR LF line ends and Ctrl-Z as end of file. Reading follows that rule, but opening for append does not take it into account. `parseMode` turns "a+" into `O_RDWR | O_CREAT | O_APPEND`, and `open` then goes from the directory check straight to `adopt`. Nothing in between looks at how the file ends, so the system appends behind whatever byte is last, including a Ctrl-Z.

Take a file of six bytes, `A=1`, CR, LF, Ctrl-Z. Today "a+" leaves it alone, and writing `B=2` with a newline puts five bytes at offset 6, which makes eleven bytes in all. A text reader gets `A=1`, meets the Ctrl-Z and stops, so `B=2` is in the file but out of reach. With the change, `open` shortens the file to five bytes first, the new line starts at offset 5, the file ends up ten bytes long, and both lines are read back.

I do this in `open` and not at the first write. Waiting for the first write would leave a file untouched when it is opened and never written, which is attractive, but the stream would have to remember that the check is still due, and that needs a new member in the class. Doing it at the open also lets a failure come back as the result of `open`, before the caller has handed over any text. The price is that merely opening with "a+" may shorten the file, but what goes is only the end mark, so its text reads the same.

I restrict it to text mode with both `O_RDWR` and `O_APPEND`, which among the modes in `parseMode` means "a+" without "b". Plain "a" opens with `O_WRONLY`, so its descriptor cannot read the end of the file, and I do not want to ask for more access than that mode grants. In binary mode a Ctrl-Z is data. I also leave `adopt` alone: it returns nothing, so it could not report a failure, and its descriptor was opened by the caller. The command file goes through `adopt` with "ab", so it is unaffected.

More than one Ctrl-Z may stand at the end, for instance where a host pads a file, so I remove the whole trailing run. `cutEndMarks` reads backwards in blocks of at most 512 bytes and stops at the first block that holds some other byte. With five bytes of text and 600 Ctrl-Z bytes, the length is 605. The first block covers offsets 93 to 604 and is all marks, the second covers 0 to 92 and leaves five bytes, and the file is truncated to 5. A file of nothing but Ctrl-Z bytes becomes empty.

A Ctrl-Z with other bytes behind it is a different case. For `A=1`, CR, LF, Ctrl-Z, `B`, CR, LF, the last byte is LF, so `end` stays equal to `length` and `truncate` is not called. Cutting at the first Ctrl-Z would destroy bytes that somebody wrote, and taking out only that byte would expose text that has been hidden so far. Neither is a decision for `open`. Looking at single bytes is also safe for Shift-JIS text, because the second byte of a double-byte character is never 0x1A.

The descriptor's position matters too. After an "a+" open it stands at offset 0, and a caller may read from there before it writes. The backward search moves it, so the function ends by seeking back to 0. For an empty file, or for anything that `sys::regularFileLength` does not report as a regular file, it returns before any seek or read, so a new file or a device is opened as before.

If a seek, a read or the truncation fails, I let `open` fail. Going on would bring back the silent loss that this change is meant to end. A file that turns out shorter than its length said gives `EIO`, since a read of zero bytes sets no errno itself. The descriptor has to be closed on that path, and `close` may change errno, so a small helper, `refuse`, closes it, resets it to -1 and then sets errno. The directory check needs exactly the same steps with `EISDIR`, so it uses the helper as well.

The search needs the same retry on `EINTR` that `fill` has around its read. I move that loop into `readSome` and call it from both places, so `fill` still gets the byte count or the error as before. Another process that appends between the length query and the truncation could lose its bytes, so programs that share such a file still need to lock it among themselves.

Tests should pin down the six-byte example with its exact bytes after the append, a run of marks longer than 512 bytes, a file of marks alone, and a Ctrl-Z in the middle that leaves the file unchanged. They should also check that `tell` gives 0 after the open, that "a+b" keeps the mark, and that a failing `truncate` in the call table makes `open` return false with its errno and leaves the stream closed.

@@ -2,6 +2,8 @@
 // from (CR LF, Ctrl-Z as end of file), and it must be the same bytes on every platform, so the
 // C library's text mode is never used. One 64 KiB buffer serves reading or writing, whichever
 // the stream did last; a line read is a newline search of that buffer.
+// - Opened to read and append ("a+"), a text file first loses the Ctrl-Z bytes it ends with:
+//   what is appended behind them would never be read back.
 // - A line is handed out as a view (LinePiece), never copied on its way: a common line (text,
 //   then CR LF or LF, before the buffer's first Ctrl-Z and lone CR) where it stands in the
 //   buffer, any other line as the rule makes it, in the stream's own piece. Each buffer is
@@ -32,6 +34,7 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+constexpr long long kTailSize = 512;  // read at a time when a file's end is searched backwards
 
 bool parseMode(const char* mode, int& flags, bool& text) {
     bool update = std::strchr(mode, '+') != nullptr;
@@ -43,6 +46,49 @@
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; return true;
     default: errno = EINVAL; return false;
     }
+}
+
+// One read of at most size bytes, begun again when a signal interrupted it.
+long long readSome(int fd, char* buffer, std::size_t size) {
+    long long n;
+    do n = sys::calls().read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Cuts off the Ctrl-Z bytes that the file open as fd ends with, and leaves fd at its start. A
+// Ctrl-Z with other bytes behind it stays, as they do; so does anything but a regular file.
+// False, with errno set, when the file cannot be read or cut.
+bool cutEndMarks(int fd) {
+    const sys::Calls& calls = sys::calls();
+    const long long length = sys::regularFileLength(fd);
+    if (length <= 0) return true;
+    long long end = length;  // only Ctrl-Z bytes stand from here on
+    char tail[kTailSize];
+    while (end > 0) {
+        const long long start = std::max<long long>(end - kTailSize, 0);
+        if (calls.seek(fd, start, SEEK_SET) != start) return false;
+        auto size = static_cast<std::size_t>(end - start);
+        for (std::size_t got = 0; got < size;) {
+            const long long n = readSome(fd, tail + got, size - got);
+            if (n == 0) errno = EIO;  // the file is shorter than it was a moment ago
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        while (size > 0 && tail[size - 1] == kCtrlZ) --size;
+        end = start + static_cast<long long>(size);
+        if (size > 0) break;
+    }
+    if (end < length && calls.truncate(fd, end) != 0) return false;
+    return calls.seek(fd, 0, SEEK_SET) == 0;
+}
+
+// Closes a file that open does not keep; false, with errno set to error.
+bool refuse(int& fd, int error) {
+    sys::calls().close(fd);
+    fd = -1;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -63,11 +109,11 @@
     // Only a read-only open succeeds on a directory.
     struct stat info;
     if ((flags & (O_WRONLY | O_RDWR)) == 0 && fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-        sys::calls().close(fd_);
-        fd_ = -1;
-        errno = EISDIR;
-        return false;
-    }
+        return refuse(fd_, EISDIR);
+    }
+    // Of the modes, only "a+" both reads the file and appends to it.
+    const bool readsAndAppends = (flags & O_RDWR) != 0 && (flags & O_APPEND) != 0;
+    if (text_ && readsAndAppends && !cutEndMarks(fd_)) return refuse(fd_, errno);
     adopt(fd_, mode);
     return true;
 }
@@ -95,9 +141,7 @@
         if (bytesRead_ >= readLimit_) return false;  // the end of the file, as far as this reader goes
         room = static_cast<std::size_t>(std::min<long long>(readLimit_ - bytesRead_, kBufferSize));
     }
-    long long n;
-    do n = sys::calls().read(fd_, buffer_.get(), room);
-    while (n < 0 && errno == EINTR);
+    const long long n = readSome(fd_, buffer_.get(), room);
     if (n <= 0) {
         if (n < 0) failed_ = true;
         // Short of the limit, the file was cut: what it may hold later is not the text it held
